The keyboard test that presses Space on each button compares the recorded dialogs as soon as the lists match. A button expected to open nothing therefore passes even if a box comes up a moment later from the event loop. A late extra box or second click should fail its row, and so should a dialog or click that comes before Space, so that each row proves what the press itself did.

spacePressesEachButton sends Space and then runs two QTRY_COMPARE checks, one on the click count and one on session.answered. QTRY_COMPARE tests its condition first and lets the event loop run only while the condition is false. That is right for waiting until something arrives, but it cannot show that nothing more arrives. When the expected list is empty, session.answered already equals it on the first look, so the row ends without giving the event loop any time.

A box opened directly inside the clicked handler is still caught, because press probably does not return until that box has been answered. The gap is a box that the handler leaves for later, for instance through a zero-length single-shot timer. With an empty expected list, the present lines see one click and an empty session.answered, and the row passes before the box exists. With the new lines the event loop runs on, the box opens and is answered, its text lands in session.answered, and the final QCOMPARE fails with the two differing list sizes in its output. The same holds for a row that expects one text: today a second, later text goes unseen because the comparison has already succeeded at one entry, whereas the new comparison sees two entries against one.

I keep both QTRY_COMPARE checks, since they allow a slow but expected box its full time-out. After them the session settles, and then both values are compared once more with plain QCOMPARE. Replacing the QTRY checks by a fixed wait would be shorter, but it would give up that patience. The wait belongs in KeyboardSession because its length depends on m_answerTimer: ten of its intervals, which is 100 ms, leave several polls to answer whatever opens. A box that runs its own event loop inside the wait holds the wait up until it is answered. For a dialog that is merely shown, settle also waits until no modal widget is active and returns false if one stays, so the row fails with a clear message. The price is about 100 ms for each row, which is acceptable. A box that comes later than that would still be missed, since no finite wait can rule it out.

The other end of the measurement is loose as well. session.answered collects from the moment the session exists, so a box opened while the panels open or while Tab walks to the button could stand in for the one that Space should open. Checking that the list is empty and the click count is 0 just before the press closes this. Both hold for a correct window: rows that expect an empty list already require it, and in the other rows the single expected text has to come from the press.

The rows themselves and their expected texts need no change. I expect them all to pass, because the window probably opens its boxes directly from the click handlers. The EXIT row deserves a look when the test runs, since its window has probably closed by the time the session settles; the wait itself does not touch the window.

@@ -110,6 +110,17 @@
         // answerModal takes the text from this queue while that dialog is open.
         m_typing.enqueue(typed);
         find<QPushButton>("exitButton_2")->click();
+    }
+
+    // Gives whatever the last key press left for the event loop the time to
+    // come up and be answered; false if a dialog is still open after that.
+    bool settle()
+    {
+        // Ten polls of the answer timer (100 ms). A box with its own event loop holds this wait up
+        // until it has been answered, so it is on record when the wait returns.
+        QTest::qWait(10 * m_answerTimer.interval());
+        // A dialog that was only shown does not hold the wait up, so its end is waited for here.
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
     }
 
     // Texts of the message boxes answered, and of the dialogs dismissed.
@@ -441,9 +452,18 @@
     // The spy is attached before Tab and Space, so exactly one click must come from the keyboard.
     QSignalSpy clicks(target, &QAbstractButton::clicked);
     QVERIFY2(session.tabTo(qPrintable(button)), "not reachable with Tab");
+    // Getting to the button clicks nothing and opens nothing, so whatever is recorded from here on
+    // comes from Space.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(session.answered, QStringList());
     session.press(Qt::Key_Space);
     QTRY_COMPARE(clicks.count(), 1);
     QTRY_COMPARE(session.answered, answered);
+    // The checks above pass at the first match, an empty list at once. Compared again after the
+    // event loop has run, they also catch a second click or a box that comes up late.
+    QVERIFY2(session.settle(), "a dialog stays open");
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(session.answered, answered);
 }
 
 void AccessibilityTest::keyboardAppliesAMode()
